The static data page and the detail page of the Hong Kong tables each spell out the day's amplitude and the averages per trade, and the detail page spells out its averages per minute and per trade twice, once for a quote and once for the statistics. Each copy carries its own zero test, cast and placeholder, so a correction to one can easily miss the others. State each of these calculations once. The displayed texts must stay exactly as they are, including the places where the pages use different numbers of decimals.

Three fill methods turn totals into averages here, and all of them use the same pattern: test that a count is above 0, divide in double, format with a reference of 0 and a divisor of 1, and otherwise show PLACEHOLDER_TEXT. The static page does this for rows 4 and 9, and the detail page does it for rows 10 to 13 in FillFromQuote and again in FillFromStatistics. The amplitude in row 0 of the static page and row 3 of the detail page has the same shape, with m_lLow as the divisor. That makes twelve copies of one conditional expression.

The results are correct today, so this is about maintenance. The copies are long, they differ in small ways, and the differences that matter are hard to spot. Row 11 is the best example: the quote formats the amount per minute with s.decimals, while the statistics format it with 0 digits. In two separate blocks of nearly identical lines, that looks as much like an accident as a choice.

I want one small function for the shared shape, QuotientText, which takes a total, a divisor and a digit count that defaults to 0. It returns the placeholder unless the divisor is above 0. The amplitude then becomes AmplitudeText, which passes the range times 100 and the low to QuotientText and leaves only the digits to the caller. The static page asks for 3 digits and the detail page for 2, so that difference stays plain at the call.

For the detail page I go one step further, because rows 10 to 13 are the same four values in both fills. FillAverageRows writes them from an amount, a volume, a trade count, a minute count, the price unit and the digits of row 11. I make it a free function that takes the table, not a private method, because a method would need a declaration in the header. SetCellText is public on CDrawRTable, so a free function can write the cells. Rows 8 and 9 stay where they are, since they are plain single calls with no test or division to share.

The divisor of QuotientText is a double because of row 11. The present code computes the amount divided by the product of minutes and dUnit. If I divided the amount by dUnit first and by the minutes afterwards, the two roundings could differ in the last bit, and a value on the edge of a decimal could then be displayed differently. Passing minutes * dUnit as the divisor keeps the same arithmetic. The test still means the same thing as well: dUnit is the price unit when that is above 0 and 1 otherwise, so the product is above 0 exactly when the minute count is.

The other operands convert safely. The trade and minute counts and the low are integers of at most 32 bits, which a double holds exactly, and the present expressions already divide in double. The casts on the volume and the amount therefore become ordinary parameter conversions with the same values. In AmplitudeText I keep the cast on m_lHigh, because without it the subtraction would run in integers before the conversion to double.

Take a quote with an amount of 600000, a volume of 30000, 100 minutes, 50 trades and a price unit of 1000. The present lines hand the formatter 300 for row 10, 6 for row 11, 600 for row 12 and 12000 for row 13. FillAverageRows computes 30000 / 100, 600000 / 100000, 30000 / 50 and 600000 / 50, which are the same four values. With a high of 10500 and a low of 10000, both forms give 5 for the amplitude, formatted with three digits on the static page and two on the detail page.

The zero cases must also match. With a minute count of 0 and 50 trades, rows 10 and 11 show the placeholder while rows 12 and 13 still show numbers, and this holds before and after. The two counts in the statistics are signed, and a negative one fails the test for being above 0, so it leads to the placeholder in both forms. A low of 0 does the same for the amplitude.

One risk is new: amount and volume are neighbouring double parameters, so a swapped call would compile without complaint. I keep the order amount, volume, trades, minutes in both calls and describe it in the comment above the function. I also put a short remark at the statistics call about the missing decimals in row 11, so that nobody evens out the two calls by mistake.

A test should fill the detail page from a quote and from statistics with the same totals, then compare rows 10, 12 and 13, which should agree. Row 11 needs its own check with a price that has decimals, because there the two fills should differ. Beyond that, one case with zero minutes, one with zero trades and one with a low of 0 on both pages would pin down the placeholders.

@@ -60,6 +60,18 @@
   return s;
 }
 
+// A quotient as text. It is the placeholder unless the divisor is above 0, which also guards the
+// division.
+CString QuotientText(double total, double divisor, short digits = 0) {
+  return divisor > 0 ? HKNumberD(total / divisor, 0, 1, digits) : CString(PLACEHOLDER_TEXT);
+}
+
+// The day's range as a percentage of its low. The cast makes the subtraction run in double. A high
+// of 10500 over a low of 10000 gives 5; without a low above 0 there is no base to divide by.
+CString AmplitudeText(const RealTimeHKQuote& q, short digits) {
+  return QuotientText(((double)q.m_lHigh - q.m_lLow) * 100.0, q.m_lLow, digits);
+}
+
 // The tail's fields by their offsets in the 24 bytes after the key.
 INT32 TailInt(const RealTimeCommonBlock& tail, int nOffset) {
   INT32 v;
@@ -110,6 +122,18 @@
 // quote and the detail page show it after a change of security.
 void StoreLotSize(CDrawRTable& t, const RealTimeHKQuote& q) {
   if (const StockRecord* pStock = t.GetStockRecord()) SetHKStockData(&pStock->m_Key, q.m_lLotSize ? q.m_lLotSize : 1);
+}
+
+// Rows 10 to 13 of the detail page, from the day's amount, volume, trades and minutes: volume and
+// amount per minute, then volume and amount per trade. dUnit is the price unit and must be above 0.
+// Row 11 divides by the minutes and by the unit: an amount of 600000 over 100 minutes with a unit
+// of 1000 gives 6. Only that row has decimals of its own, given by minuteAmountDigits.
+void FillAverageRows(CDrawRTable& t, double amount, double volume, INT32 trades, INT32 minutes, double dUnit,
+                     short minuteAmountDigits, CDC* pDC) {
+  t.SetCellText(0, 10, QuotientText(volume, minutes), pDC);
+  t.SetCellText(0, 11, QuotientText(amount, minutes * dUnit, minuteAmountDigits), pDC);
+  t.SetCellText(0, 12, QuotientText(volume, trades), pDC);
+  t.SetCellText(0, 13, QuotientText(amount, trades), pDC);
 }
 
 // A security without static data gives 0, not a placeholder. nOffset counts bytes from the start
@@ -364,14 +388,11 @@
   HKPriceScale s;
   if (!ScaleOf(*this, 0, &s)) return;
   const INT32 lTrades = TailInt(tail, 16);
-  // The cast makes the subtraction run in double. A high of 10500 over a low of 10000 gives 5.000;
-  // without a low above 0 there is no base to divide by.
-  SetCellText(0, 0, q.m_lLow > 0 ? HKNumberD(((double)q.m_lHigh - q.m_lLow) * 100.0 / q.m_lLow, 0, 1, 3) : CString(PLACEHOLDER_TEXT),
-              pDC);
+  SetCellText(0, 0, AmplitudeText(q, 3), pDC);
   // The trade count comes from the tail, not the quote. Until it is above 0, both averages per
   // trade show the placeholder.
-  SetCellText(0, 4, lTrades > 0 ? HKNumberD((double)q.m_dwVolume / lTrades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  SetCellText(0, 9, lTrades > 0 ? HKNumberD((double)q.m_fAmount / lTrades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
+  SetCellText(0, 4, QuotientText(q.m_dwVolume, lTrades), pDC);
+  SetCellText(0, 9, QuotientText(q.m_fAmount, lTrades), pDC);
 }
 
 void CDrawRHKStaticData::FillFromStatistics(const HKStatisticsAnswer& a, CDC* pDC) {
@@ -490,18 +511,11 @@
                 GetPriceSpread((float)(q.m_lAsk / dUnit), wType));
   SetCellText(0, 0, LotText(q.m_lLotSize), pDC);
   SetCellText(0, 2, spread, pDC);
-  SetCellText(0, 3, q.m_lLow > 0 ? HKNumberD(((double)q.m_lHigh - q.m_lLow) * 100.0 / q.m_lLow, 0, 1, 2) : CString(PLACEHOLDER_TEXT),
-              pDC);
+  SetCellText(0, 3, AmplitudeText(q, 2), pDC);
   SetCellText(0, 8, HKNumberD(q.m_fAmount, 0, s.unit, s.decimals), pDC);
   SetCellText(0, 9, HKNumber(lTrades, 0, 1, 0), pDC);
-  SetCellText(0, 10, nMinutes > 0 ? HKNumberD((double)q.m_dwVolume / nMinutes, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  // Divides by the minutes and by the price unit: an amount of 600000 over 100 minutes with a unit
-  // of 1000 gives 6. In the first minute, while the count is still 0, the placeholder stands here
-  // and in row 10.
-  SetCellText(0, 11, nMinutes > 0 ? HKNumberD(q.m_fAmount / (nMinutes * dUnit), 0, 1, s.decimals) : CString(PLACEHOLDER_TEXT),
-              pDC);
-  SetCellText(0, 12, lTrades > 0 ? HKNumberD((double)q.m_dwVolume / lTrades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  SetCellText(0, 13, lTrades > 0 ? HKNumberD((double)q.m_fAmount / lTrades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
+  // In the first minute, while the count is still 0, the placeholder stands in rows 10 and 11.
+  FillAverageRows(*this, q.m_fAmount, q.m_dwVolume, lTrades, nMinutes, dUnit, s.decimals, pDC);
 }
 
 void CDrawRHKDetailData::FillFromStatistics(const HKStatisticsAnswer& a, CDC* pDC) {
@@ -531,10 +545,8 @@
   SetCellText(0, 7, HKNumber(a.ratio[2], 0, 1000, 3), pDC);
   SetCellText(0, 8, HKNumberD(a.amount, 0, s.unit, s.decimals), pDC);
   SetCellText(0, 9, HKNumber(a.trades, 0, 1, 0), pDC);
-  SetCellText(0, 10, a.minutes > 0 ? HKNumberD((double)a.volume / a.minutes, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  SetCellText(0, 11, a.minutes > 0 ? HKNumberD(a.amount / (a.minutes * dUnit), 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  SetCellText(0, 12, a.trades > 0 ? HKNumberD((double)a.volume / a.trades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
-  SetCellText(0, 13, a.trades > 0 ? HKNumberD((double)a.amount / a.trades, 0, 1, 0) : CString(PLACEHOLDER_TEXT), pDC);
+  // The amount per minute has no decimals here, while the quote gives it those of a price.
+  FillAverageRows(*this, a.amount, a.volume, a.trades, a.minutes, dUnit, 0, pDC);
   // The order here is the label order of rows 14 to 20; a change to one needs the same change in
   // the other.
   const INT32 prices[] = {a.average10, a.average20, a.average50, a.monthHigh, a.monthLow, a.yearHigh, a.yearLow};
